When a free-text header such as Subject holds raw 8-bit text in which one part is UTF-8 and another is not, and the node gives no usable charset, the whole value is read as windows-1252. The valid UTF-8 parts then turn into garbage, for example "CafÃ©" for "Café".

In that case, runs of raw bytes that are valid UTF-8 should be read as UTF-8 and the other raw runs as windows-1252, with encoded words still decoded in their own charsets. The RFC 2047 charset of such a mixed header should become UTF-8. Fields in a known node charset must read as they do today.

The cause is that from7BitString() chooses one fallback charset for the whole field body. It starts with UTF-8, and when isUtf8OrAscii(s) is false it switches to HeaderTextCharset::current(), or to windows-1252 when that name is empty or QStringDecoder does not know it. The decoder then applies this one charset to every byte outside the encoded words. A single stray windows-1252 byte is therefore enough to make isUtf8OrAscii(s) false and to spoil all the correct UTF-8 in the same field.

Take the bytes "Caf\xC3\xA9 na\xEFve" with no node charset. The byte 0xEF followed by "v" is not valid UTF-8, so fallback becomes windows-1252 and the present code stores "CafÃ© naïve". The last word is right and the first is broken, although its bytes were unambiguous. The comment above the choice claims that this works as in every other header, but the shared header text helper is documented as deciding per run of bytes, so the claim does not hold for mixed text.

The decision therefore has to be made for each run of 8-bit bytes. I cannot simply hand the field to headerText(), because its description covers raw bytes and says nothing about encoded words, which free text needs decoded. Tarnel::decodeRFC2047String() handles encoded words but accepts only one default charset. So I keep using that decoder and call it on the pieces between the valid UTF-8 runs, with windows-1252 as the default, while QString::fromUtf8() converts the runs themselves.

The alternative is to convert the windows-1252 runs to UTF-8 first and then decode the whole field once with UTF-8 as the default. That needs only one decoder call, but it also changes the default charset for everything the decoder falls back on, probably including encoded words whose charset it does not know. Decoding piece by piece leaves windows-1252 as the default for everything that is not a recognised UTF-8 run, so less behaviour moves.

Encoded words need care when I look for runs. A sloppy sender can put raw 8-bit bytes inside a word, and those bytes belong to the charset that the word names. findUtf8Runs() therefore skips a complete word, using Tarnel::readEncodedWord() to recognise it, so that a word is never cut in two. A word whose encoding has no codec is not skipped, because codecForWord() returns null for it and the decoder should keep it as plain text; raw bytes inside it are then judged like any other raw bytes.

White space is the other trap in cutting a field. The decoder drops white space between two encoded words, and I do not want to depend on what it does with a blank at the very end of a piece that ends in a word. White space next to a raw run is never between two encoded words, so it always has to be kept. I widen each UTF-8 run over the white space on both sides and convert it together with the run. The backward widening stops at the end of the previous run, so no byte is converted twice.

The input "=?ISO-8859-1?Q?a?= \xC3\xA9 \xE9" shows these rules together. Today it gives "a Ã© é". With the new code the word occupies indexes 0 to 17, and the UTF-8 run is widened to begin at 18 and end at 22. The pieces decode to "a", then " é ", then "é", so the stored text is "a é é" with both blanks intact.

The split applies only where the fallback is windows-1252 because the node has no usable charset. In a two-byte charset, valid UTF-8 arises easily by accident: the bytes 0xD0 0xA1 are one Chinese character in GBK, but they are also valid UTF-8 for a Cyrillic letter. If the node names a charset that QStringDecoder knows, reading the whole field in that charset is the better evidence, and that path stays as it is. In windows-1252 such an accident needs an unlikely pair such as "Ã©", so treating the pair as UTF-8 is the safer guess.

A run is judged as a whole. If valid UTF-8 bytes touch a stray byte with no ASCII between them, as in "\xC3\xA9\xE9", the run is not valid and is read in windows-1252, as today. Splitting inside a run would mean guessing where one charset stops and the other begins, and the shared helper's description also works with runs.

The charset for writing also needs a decision. Today the decoder fills encCS with the charset of the last encoded word, or with the fallback when there is no word. In a mixed field neither of these describes the whole text: a UTF-8 run may hold characters that windows-1252 or ISO-8859-1 lacks. So I set encCS to UTF-8 in that case, which a caller sees through rfc2047Charset() and in the encoded words that as7BitString() writes. In the first example the value was windows-1252 before.

Fields that are not mixed keep the single decoder call with the same arguments. Pure ASCII and fully valid UTF-8 never enter the fallback block, so the list of runs stays empty. A field that is windows-1252 throughout yields an empty list as well, and it still gets windows-1252 as its charset when it holds no encoded word.

Everything fits in this source file. The helpers go into an unnamed namespace inside Generics, so the class declaration does not change, and the one new include is QList for the runs. The introductory comment says that the decoder fills in encCS, which is no longer true for mixed text, so that sentence has to be adjusted together with the comment in from7BitString().

Tests should pin both example inputs, checking the text and rfc2047Charset(). They should also cover a UTF-8 run between two encoded words with its blanks kept, a raw 0xE9 inside an ISO-8859-1 word beside a raw UTF-8 run, and a field with only windows-1252 bytes. A further case should set a GBK node charset with HeaderTextCharset and check that a field with 0xD0 0xA1 as a separate run, next to bytes that are not UTF-8, still reads as GBK. This last case depends on the Qt build knowing GBK, so it should be skipped where QStringDecoder does not accept the name.

@@ -1,6 +1,7 @@
 /*
  * Converts free-text header values between their raw form and the decoded QString kept in the
- * private object. from7BitString() decodes once and hands encCS to the decoder to fill in;
+ * private object. from7BitString() decodes once and hands encCS to the decoder to fill in, except
+ * that text mixing raw UTF-8 with raw windows-1252 is decoded in pieces and sets encCS to UTF-8;
  * as7BitString() encodes the stored text anew on each call, in the charset rfc2047Charset() gives.
  * Generic adds a field name of its own on top of this, while the headers defined by macro at the
  * end have a fixed one.
@@ -11,6 +12,7 @@
 #include "headertext_p.h"
 #include "tarnel_p.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace Quelm {
@@ -18,6 +20,92 @@
 
 namespace Generics {
 
+namespace {
+
+// A stretch of raw UTF-8 text: a run of 8-bit bytes and the white space around it.
+struct Utf8Run
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // index just after the stretch
+};
+
+bool isWhiteSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+bool is8Bit(char ch)
+{
+    return uchar(ch) >= 0x80;
+}
+
+// The index just after the encoded word that begins at pos, or pos when none begins there. A word
+// in an unknown encoding is plain text.
+qsizetype skipEncodedWord(QByteArrayView s, qsizetype pos)
+{
+    if (s.size() - pos < 2 || s[pos] != '=' || s[pos + 1] != '?')
+        return pos;
+    Tarnel::EncodedWord word;
+    if (!Tarnel::readEncodedWord(s, pos, word) || !Tarnel::codecForWord(word))
+        return pos;
+    return word.end;
+}
+
+// The runs of 8-bit bytes outside encoded words that are valid UTF-8, in order. White space next
+// to a run is never between two encoded words, so it goes with the run and is always kept.
+QList<Utf8Run> findUtf8Runs(QByteArrayView s)
+{
+    QList<Utf8Run> runs;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype wordEnd = skipEncodedWord(s, pos);
+        if (wordEnd > pos) {
+            pos = wordEnd;
+            continue;
+        }
+        Utf8Run run{pos, pos};
+        while (run.end < s.size() && is8Bit(s[run.end]))
+            ++run.end;
+        if (run.end == run.begin) {
+            ++pos;
+            continue;
+        }
+        pos = run.end;
+        if (!isUtf8OrAscii(s.sliced(run.begin, run.end - run.begin)))
+            continue;
+        const qsizetype previousEnd = runs.isEmpty() ? 0 : runs.constLast().end;
+        while (run.begin > previousEnd && isWhiteSpace(s[run.begin - 1]))
+            --run.begin;
+        while (run.end < s.size() && isWhiteSpace(s[run.end]))
+            ++run.end;
+        pos = run.end;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Decodes the runs as UTF-8 and the pieces between them, encoded words included, with fallback
+// as the default charset.
+QString decodeMixedText(QByteArrayView s, const QList<Utf8Run> &runs, const QByteArray &fallback)
+{
+    QString text;
+    qsizetype pos = 0;
+    const auto decodeUpTo = [&](qsizetype end) {
+        if (end > pos)
+            text += Tarnel::decodeRFC2047String(s.sliced(pos, end - pos), nullptr, fallback,
+                                                Tarnel::NoOption);
+    };
+    for (const Utf8Run &run : runs) {
+        decodeUpTo(run.begin);
+        text += QString::fromUtf8(s.sliced(run.begin, run.end - run.begin));
+        pos = run.end;
+    }
+    decodeUpTo(s.size());
+    return text;
+}
+
+} // namespace
+
 Unstructured::Unstructured() : Base(new UnstructuredPrivate) { }
 
 Unstructured::Unstructured(UnstructuredPrivate *dd) : Base(dd) { }
@@ -28,16 +116,27 @@
 {
     Q_D(Unstructured);
     // Raw 8-bit text is UTF-8 when it is valid UTF-8, and otherwise in the
-    // node's charset, or most often windows-1252, as in every other header.
+    // node's charset. Without a usable one, each run of 8-bit bytes is UTF-8
+    // when it is valid UTF-8, and otherwise windows-1252.
     QByteArray fallback = QByteArrayLiteral("UTF-8");
+    QList<Utf8Run> utf8Runs;
     if (!isUtf8OrAscii(s)) {
         fallback = HeaderTextCharset::current();
         // The node's charset is only a name, so it must also be one QStringDecoder knows; an empty
         // or unknown name falls through to windows-1252.
-        if (fallback.isEmpty() || !QStringDecoder(fallback.constData()).isValid())
+        if (fallback.isEmpty() || !QStringDecoder(fallback.constData()).isValid()) {
             fallback = QByteArrayLiteral("windows-1252");
-    }
-    d->decoded = Tarnel::decodeRFC2047String(s, &d->encCS, fallback, Tarnel::NoOption);
+            // Not done for a node's charset: text in a two-byte one can be valid UTF-8 by accident.
+            utf8Runs = findUtf8Runs(s);
+        }
+    }
+    if (utf8Runs.isEmpty()) {
+        d->decoded = Tarnel::decodeRFC2047String(s, &d->encCS, fallback, Tarnel::NoOption);
+    } else {
+        d->decoded = decodeMixedText(s, utf8Runs, fallback);
+        // The charset of one part may lack the characters of another.
+        d->encCS = QByteArrayLiteral("UTF-8");
+    }
 }
 
 QByteArray Unstructured::as7BitString(bool withHeaderType) const
